The root failure test must prove that a shell which cannot start is never reported ready, but it compares READY=1 with whole notify messages. One message may hold several assignments on separate lines, so a shell that sends READY=1 together with a status text would pass the test while systemd marks the blank screen as a healthy service. The test should fail whenever READY=1 stands as an assignment of its own in any received message, and a status text that merely mentions it should not count. Cases for both should show that this detection works.

The test collects what the shell sends to its private notify socket and then asserts `!received.contains("READY=1")`. `received` is a `QList<QByteArray>` filled by `socket.take()`, and `NotifySocket` returns one entry per datagram. `contains` compares complete entries, so the check really says that no datagram consists of exactly the seven characters `READY=1`. That is weaker than the promise in the comment at the top, which is that the shell never tells systemd READY=1.

The gap comes from the notify protocol. A message is a newline-separated list of assignments, and the service manager acts on each of them. Suppose a failing shell sent `READY=1\nSTATUS=up` in one datagram. Under the present line, `received` holds that one entry, it differs from `READY=1`, and the assertion passes although systemd would regard the service as started. Once the message is split, the list holds `READY=1` and `STATUS=up`, `contains` finds the first one, and the assertion fails as it should. A trailing newline has the same effect today: `READY=1\n` is not equal to `READY=1`, so it slips through as well.

I want a small static function, `assignments`, that turns the received messages into a flat list of their non-empty lines. A substring search over the joined messages would be shorter, but it would be wrong in the other direction: `STATUS=not READY=1` contains the text and yet declares nothing ready. Comparing complete lines gets both cases right. Splitting inside `take()` would also work, but `NotifySocket` describes its result as one entry per datagram and other tests probably rely on that, so the splitting belongs here.

The readiness assertion is the only one that needs the split list. The check for `WATCHDOG=1` looks for a presence, and it already demands a datagram with exactly that content. Running it over the split list would make it accept a combined message that it rejects today, which would loosen it for no benefit, so it stays on `received`. The new readiness check is strictly stronger than the old one: a datagram that is exactly `READY=1` splits into that same single line, so whatever failed before still fails. The failure text should print the split assignments, since those are what the assertion examined.

Asserting an absence has a weakness of its own: if the detection were broken, the test would stay green. Starting the shell a second time to provoke a combined message is not practical, because this test can only observe what the shell chooses to send, and repeating the start-up in one process may meet registrations that are already in place. A data-driven slot that feeds messages straight to `assignments` is cheap and needs no engine or event loop.

The rows should pin down the positions that matter. `READY=1` alone must be found, as today. `READY=1\nSTATUS=up` and `WATCHDOG=1\nREADY=1\n` must be found too, which covers the first position, a later position and the trailing newline. `STATUS=not READY=1` must not be found, which guards against someone replacing the line comparison with a substring search. `WATCHDOG=1` alone must not be found either, because that is the message this test expects from the failing shell. An empty line left over after a trailing newline carries no assignment, so `assignments` skips it and the failure text stays clean.

The comment at the top describes how the shell is started under a private notify socket, and it should also say that the messages are read one assignment per line, because that is now part of what the test claims. The program itself needs no change. The shell is meant never to send `READY=1` when its root fails, so the sharper assertion should hold as it stands. If it did fail, that would expose exactly the false report of health that this test exists to prevent.

@@ -2,7 +2,8 @@
 // A shell whose root cannot be made shows nothing: it says why in one line, ends its event loop
 // (and so main) with 1, and never tells systemd READY=1, which would report a blank screen as a
 // healthy service. Qt Quick's QML module is shadowed by a broken one, as a half-done upgrade
-// can leave it; the shell starts as main() starts it, under a private notify socket.
+// can leave it; the shell starts as main() starts it, under a private notify socket whose
+// messages are searched for READY=1 as systemd reads them, one assignment per line.
 #include "NotifySocket.h"
 #include "TestEnv.h"
 #include "app/Shell.h"
@@ -12,6 +13,21 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+// The assignments in these notify messages. One datagram can carry several, one per line, and
+// the service manager acts on each, so comparing whole messages would miss some.
+static QList<QByteArray> assignments(const QList<QByteArray> &messages)
+{
+    QList<QByteArray> out;
+    for (const QByteArray &message : messages) {
+        const QList<QByteArray> lines = message.split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty())
+                out << line;
+        }
+    }
+    return out;
+}
 
 class TestRootFailure : public QObject
 {
@@ -50,13 +66,32 @@
 
         QCOMPARE(status, 1);
         const QList<QByteArray> received = socket.take();
-        QVERIFY2(!received.contains("READY=1"), received.join(' ').constData());
+        const QList<QByteArray> told = assignments(received);
+        QVERIFY2(!told.contains("READY=1"), told.join(' ').constData());
         QVERIFY(received.contains("WATCHDOG=1")); // the loop was fed until it ended
         const QStringList said = lines.filter(QStringLiteral("The shell cannot start: "));
         QCOMPARE(said.size(), 1);
         QVERIFY2(said.constFirst().startsWith(QStringLiteral("The shell cannot start: ")), qPrintable(said.constFirst()));
         QVERIFY2(said.constFirst().contains(QStringLiteral("TavikShell.qml")), qPrintable(said.constFirst()));
     }
+
+    // endsBeforeReady() checks an absence, which proves something only if READY=1 would be found.
+    void findsReadyInMessage_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("alone") << QByteArray("READY=1") << true;
+        QTest::newRow("before a status") << QByteArray("READY=1\nSTATUS=up") << true;
+        QTest::newRow("after the watchdog") << QByteArray("WATCHDOG=1\nREADY=1\n") << true;
+        QTest::newRow("inside a status") << QByteArray("STATUS=not READY=1") << false;
+        QTest::newRow("watchdog alone") << QByteArray("WATCHDOG=1") << false;
+    }
+    void findsReadyInMessage()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(bool, ready);
+        QCOMPARE(assignments({message}).contains("READY=1"), ready);
+    }
 };
 
 QTEST_MAIN(TestRootFailure)
